The settings fuzz target promises that a saved list of stars, cut short anywhere, gives back the stars whose lines ended before the cut. The check only rejects extra or altered stars, so a reader that loses every star of a damaged file still passes. A cut down to zero bytes also leaves no file at all, so an empty settings file is never tried there. The target should fail when a star whose line ended before the cut is missing, or when an uncut list does not read back complete, and a zero-length cut should leave an empty file. Otherwise lost favourites go unnoticed.

The comment at the top of the target states a property in two halves: the stars whose lines ended before the cut come back, and no other does. The present checks cover only the second half. `kept.size() <= whole.size()` limits the count from above, and the loop compares each kept star with the one at the same index in `whole`. Together they say that `kept` is a prefix of `whole`, and an empty list is always a prefix.

Take two stars, `a` and `b`. In the framework's XML properties format the stored value is `a&#10;b`, because a line break inside an attribute is written as a numeric reference. Suppose the cut falls right after that reference. The line of `a` has ended, so `a` is due back. If the reader returned nothing, the present code would compare 0 <= 2, run the loop zero times and pass. With a lower bound, one line break lies before the cut, 0 >= 1 is false, and the target aborts so that the input is saved. A reader that returns `a` passes both ways.

To get that lower bound I count the `&#10;` references in the bytes that survive the cut. A star cannot forge one, since an ampersand in its own text is written as `&amp;`. The file is deleted before the stars are saved, so no other entry contributes line breaks. A reference that the cut splits is not counted, which is right, because that line has not ended yet. If breaks were ever stored in another form, the count would drop to zero and the bound would demand nothing, so it would not raise a false finding.

The count only equals a number of stars if the file holds no blank line and no repeated one. `loadFavourites` leaves both out, while the fuzz input may well contain them, and I should not rest the bound on how `saveFavourites` treats them. I could clean `stars` before the first save, but then the target would stop feeding untidy lists to that function. Instead I keep the first save as it is, load the result into `whole`, and save `whole` again. The bytes that get cut then come from a list that is already free of blanks and repeats. If that second save is refused, the function returns, as it does for the first.

The last star needs separate care, because nothing guarantees a line break after it. Counting breaks therefore does not demand it. After the second save I compare `loadFavourites()` with `whole`, which requires the uncut file to give back the complete list, the last star included. This runs for each input that gets this far, so it does not depend on the two leading bytes happening to select the full length.

The other gap is at the opposite end of the range. `cut` is a remainder and can be 0, for instance when both leading bytes are zero. `File::replaceWithData` deletes the file when it is given no bytes, so this case tests a missing file and not an empty one. These are different situations for a reader, and an emptied file is a natural result of an interrupted write. I put the cutting into a small helper that creates the file again when the length is 0 and checks that this succeeded. No line break survives such a cut, so the lower bound is 0, and the existing upper bound and loop still apply.

I leave both existing checks in place, since they catch half a star being returned as a whole one. I do not add an upper bound derived from the count: a cut just after the last star may leave it readable in full, and the settings reader is documented to return every line of a damaged entry that still reads whole. Demanding its absence could reject correct behaviour.

The inputs worth keeping in a corpus are a two-star list cut directly after the break, the same list cut inside the reference, a list with blank and repeated lines, and one whose leading bytes are both zero. The comment at the top should also mention the empty and the uncut file. The only new dependency is `<string_view>`, for searching the written bytes without copying them.

@@ -2,12 +2,15 @@
 // every instance in every process, so whatever is in it must read safely, and setting one key
 // must keep every other key that was read (or leave the file untouched). A file that could not be
 // read whole is kept byte for byte as a backup beside the new one. The input read as stars, saved
-// and cut short anywhere, gives back the stars whose lines ended before the cut and no other.
+// and cut short anywhere (down to an empty file), gives back every star whose line ended before
+// the cut and no other; not cut, it gives back all of them.
 #include "FuzzSupport.h"
 
 #include "presets/GlobalSettings.h"
 #include "presets/SafeXml.h"
 #include "presets/favourites/Favourites.h"
+
+#include <string_view>
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -17,6 +20,32 @@
 
 namespace
 {
+// How many lines of the saved stars ended within the first `length` bytes of the file. A line
+// break in an attribute is written as this reference, and an "&" of a star's own as "&amp;", so
+// no star's text can be taken for one.
+int linesEndedWithin (const juce::MemoryBlock& written, size_t length)
+{
+    constexpr std::string_view lineBreak = "&#10;";
+    const std::string_view text (static_cast<const char*> (written.getData()), length);
+    int ended = 0;
+
+    for (auto at = text.find (lineBreak); at != std::string_view::npos;
+         at = text.find (lineBreak, at + lineBreak.size()))
+        ++ended;
+
+    return ended;
+}
+
+// Leaves only the first `length` bytes of `written` in the file. The framework deletes a file
+// that is replaced with no bytes, so an empty one is made afresh.
+void writeCutShort (const juce::File& file, const juce::MemoryBlock& written, size_t length)
+{
+    FUZZ_CHECK (file.replaceWithData (written.getData(), length));
+
+    if (length == 0)
+        FUZZ_CHECK (file.create().wasOk());
+}
+
 void checkStarsCutShort (const uint8_t* data, size_t size)
 {
     const auto* text = reinterpret_cast<const char*> (data);
@@ -35,13 +64,21 @@
         return;
 
     const auto whole = loadFavourites();
+
+    // Saved again as they were read, without blank lines and repeats: each line break in the file
+    // then ends the line of one star of `whole`.
+    if (! saveFavourites (whole))
+        return;
+
+    FUZZ_CHECK (loadFavourites() == whole);
     juce::MemoryBlock written;
     FUZZ_CHECK (file.loadFileAsData (written));
 
     const auto cut = (size_t) (data[0] | (data[1] << 8)) % (written.getSize() + 1);
-    FUZZ_CHECK (file.replaceWithData (written.getData(), cut));
+    writeCutShort (file, written, cut);
     const auto kept = loadFavourites();
 
+    FUZZ_CHECK (kept.size() >= linesEndedWithin (written, cut));
     FUZZ_CHECK (kept.size() <= whole.size());
     for (int i = 0; i < kept.size(); ++i)
         FUZZ_CHECK (kept[i] == whole[i]);
